When a reply is filed, shown or scanned, its whole body is read as one text, including the emails quoted in it. A rejection that quotes an earlier interview invitation can therefore be filed at the wrong stage, or with a deadline that no longer counts.

If the reply's own words name a stage, file it by that stage and by its own deadline and requests. The quoted text should only supply a missing company or role. Recognise ">" lines, dated "On … wrote:" lines, "Original Message" separators and From/Sent or From/Date headers. Otherwise replies should be read as today.

`fileReply` is where a shown email and a scanned one meet, and it starts with a single call, `reader(text)`. The `EmailText` it passes carries `details.body` exactly as `TrackerFiler::text` put it there. For a first email that is right. For a reply it means that the new message and every email quoted beneath it reach the reader as one undivided body.

That matters because the result of this call decides how the email is filed. An `InternshipReading` holds one stage, one deadline and one list of requests. A body with two messages from different moments can easily hold two of each, and nothing in the call tells the reader which message is the current one. The reader probably picks by the order of its own rules rather than by which words are newer.

Take a reply whose body is "We will not move forward with your application.", a blank line, "On 3 March 2025 at 10:00, Recruiting wrote:" and then "> Please pick an interview time by 10 March." Today the reader gets all four lines. Both a rejection and an interview are in front of it, along with a date that belongs to the older email only. Whichever stage it settles on, the deadline of 10 March is likely to come along.

I want the reader to see the reply's own words first. For this example the new lines hand it only "We will not move forward with your application.", with the same subject, sender line and date. If that reading names a stage, it is the stage of this email, and the deadline and requests come from the same reading. The quoted 10 March is then not used at all.

The company and the role are different, because they do not go out of date within a conversation. A one-line rejection sent through a hiring system may name neither, while the quoted email names both. So when the own words give a stage but lack a company or a role, I read the whole body as well and fill in only those two fields. I also combine `usedSmartReader`, since the result then rests on both readings. If the first reading already has stage, company and role, the second one is unnecessary.

Without a stage in the own words, the reading of the whole body stands as it does today. Take a reply that says "Thanks, see attached." above "> Please send your transcript." The present code reads both lines together. The new code first reads "Thanks, see attached.", probably gets no stage from it, and then returns exactly what `reader(text)` gives. Short answers like this are common, and filing them less often than now would be a poor trade for better stages elsewhere.

A simpler design would cut the quotes in `TrackerFiler::text`, so that the reader never sees them. I reject it for that very reason: a short answer would lose the context that gets it recognised. `text` is also a public function, and the tests call it directly with details such as a body of "hi". It should keep returning the body it was given, so I only add a comment there saying that the quotes are still in it.

Finding the quotes needs several signs, because mail clients mark them differently. A line that starts with ">" is quoted wherever it stands, so answers written between quoted lines are kept. An "Original Message" separator between dashes, or a "From:" line directly followed by "Sent:" or "Date:", introduces an older email. So does an "On … wrote:" line, for which I require a digit, since such a line practically always has a date and an ordinary sentence often does not. Clients also wrap it, so I join up to three lines before giving up.

What follows such an introduction depends on the client. If the next non-blank line starts with ">", only the marked lines are quoted, and reading goes on after them. If it does not, the older email follows unmarked, and everything from there on is left out. A wrong guess has limited cost: if the shortened text no longer names a stage, the whole body is read as before.

Two cases skip the first reading. When there is no quote, the shortened text would only repeat the body. When nothing but quotes is left, there are no own words to read. `newWords` answers nothing in both cases, and also when the body is absent. I also apply it only to emails that have `parentMessageIDs`, because ">" lines in an email that answers nothing are not a sign of an older message in the conversation.

Only the English wording of the introductions is recognised. The ">" mark does not depend on language, and an unrecognised introduction with unmarked text beneath it leaves the email read as it is now. I would rather keep the patterns few and strict than guess at phrases that could also occur in normal prose.

The second reading adds another wait, and the filer may disappear or consent may be withdrawn during the first one. `fileReply` tests both after its reading, but that would be too late to stop a second read of an email that the user no longer allows. So `readReply` makes the same test between the two readings and returns nothing when it fails. `fileReply` then runs its own test and gives false, as it does now. I also name each task before awaiting it, following the comment about g++ 12 that stands directly above the new coroutine.

The cost is that a reply with quotes may run the reader twice. Emails without quotes and emails that are not replies still take one call with the same text. A reader that completes at once still completes at once through the extra coroutine, because QCoro tasks start immediately. Nothing changes for the store: it still gets one `file` or one `record` per email, with the same label and parents.

Tests should use a reader that records its texts and answers by content. One case should pin the rejection above: one call, without the quoted lines, and no deadline filed when the own words yield stage, company and role. Others should cover a role filled from the quote while the quoted deadline stays out, a reply whose own words have no stage, a wrapped "On … wrote:" line, and answers between ">" lines. The last two should pin that an email without parents is read once, whole, and that consent withdrawn during the first reading prevents the second.

@@ -2,7 +2,8 @@
  * Decides which shown, saved and scanned emails are read and filed, and does the filing in
  * coroutines. A shown email passes from `messageShown` through `readAndFile` and `readFromMail` to
  * `fileReply`; a scanned one joins at `fileReply`, and a saved note's header takes the shorter way
- * through `fileHeader`. The static coroutines work on copies and reach the filer through a
+ * through `fileHeader`. `fileReply` reads through `readReply`, which puts the new words of a reply
+ * before the emails quoted in it. The static coroutines work on copies and reach the filer through a
  * QPointer, which they test after waiting. `generation_` goes up when an email is shown or reading
  * is newly allowed, and a read from Mail started under an older number is dropped once its details
  * arrive.
@@ -15,6 +16,8 @@
 #include "Tracker/Recognition/InternshipRules.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace vantel {
 
@@ -24,6 +27,69 @@
     return MessageLabel{summary.subject, summary.senderAddress, summary.date};
 }
 
+// An "On … wrote:" line is wrapped by some mail clients, over at most this many lines.
+constexpr qsizetype attributionLines = 3;
+
+bool isQuoted(const QString& line) {
+    return line.trimmed().startsWith(u'>');
+}
+
+// How many lines from `at` on introduce a quoted email; 0 when they introduce none.
+qsizetype quoteLead(const QStringList& lines, qsizetype at) {
+    static const QRegularExpression separator(QStringLiteral("^-{2,}\\s*Original Message\\s*-{2,}$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    // The digit stands for the date, which an ordinary sentence of this form mostly lacks.
+    static const QRegularExpression attribution(QStringLiteral("^On\\b.*\\d.*\\bwrote:$"));
+    const QString first = lines[at].trimmed();
+    if (separator.match(first).hasMatch()) return 1;
+    if (first.startsWith(QStringLiteral("From:"))) {
+        const QString second = lines.value(at + 1).trimmed();
+        const bool isHeader =
+            second.startsWith(QStringLiteral("Sent:")) || second.startsWith(QStringLiteral("Date:"));
+        return isHeader ? 1 : 0;
+    }
+    if (!first.startsWith(QStringLiteral("On "))) return 0;
+    QString joined = first;
+    for (qsizetype count = 1; count <= attributionLines; ++count) {
+        if (attribution.match(joined).hasMatch()) return count;
+        const QString next = lines.value(at + count).trimmed();
+        if (next.isEmpty() || isQuoted(next)) return 0;
+        joined += u' ';
+        joined += next;
+    }
+    return 0;
+}
+
+// A reply's body without the emails quoted in it. None when it quotes nothing or has no words
+// of its own, so there is nothing to read apart from the whole.
+std::optional<QString> newWords(const std::optional<QString>& body) {
+    if (!body) return std::nullopt;
+    static const QRegularExpression lineEnd(QStringLiteral("\\R"));
+    const QStringList lines = body->split(lineEnd);
+    QStringList kept;
+    bool quotes = false;
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        if (isQuoted(lines[at])) {
+            quotes = true;
+            continue;
+        }
+        const qsizetype lead = quoteLead(lines, at);
+        if (lead == 0) {
+            kept.append(lines[at]);
+            continue;
+        }
+        quotes = true;
+        qsizetype next = at + lead;
+        while (next < lines.size() && lines[next].trimmed().isEmpty()) ++next;
+        // Without ">" marks the quoted email cannot be told from what follows it: it takes the rest.
+        if (next == lines.size() || !isQuoted(lines[next])) break;
+        at = next;
+    }
+    const QString words = kept.join(u'\n').trimmed();
+    if (!quotes || words.isEmpty()) return std::nullopt;
+    return words;
+}
+
 bool isFingerprint(const ResolvedIdentity& identity) {
     return identity.primary.which() == MessageIdentity::Case::fingerprint;
 }
@@ -32,6 +98,39 @@
 
 // Futures and tasks are named before they are awaited: g++ 12 destroys a coroutine's
 // captured copies twice when the call and the co_await share one expression.
+
+namespace {
+
+// Reads an email, the new words of a reply first. When they name a stage, it counts together with
+// their own deadline and requests, and the quoted emails only fill in a missing company or role.
+// Otherwise the reading of the whole email stands.
+QCoro::Task<std::optional<InternshipReading>> readReply(QPointer<TrackerFiler> self,
+                                                        TrackerFiler::Reader reader, EmailText text,
+                                                        bool isReply) {
+    std::optional<InternshipReading> own;
+    const std::optional<QString> words = isReply ? newWords(text.body) : std::nullopt;
+    if (words) {
+        EmailText newest = text;
+        newest.body = words;
+        auto readingOwn = reader(newest);
+        own = co_await readingOwn;
+        // No second reading of an email that may no longer be read.
+        if (!self || self->consent() != ReadingConsent::allowed)
+            co_return std::optional<InternshipReading>{};
+        if (own && own->stage && own->company && own->role) co_return own;
+    }
+    auto readingWhole = reader(text);
+    std::optional<InternshipReading> whole = co_await readingWhole;
+    if (!own || !own->stage) co_return whole;
+    if (whole) {
+        if (!own->company) own->company = whole->company;
+        if (!own->role) own->role = whole->role;
+        own->usedSmartReader = own->usedSmartReader || whole->usedSmartReader;
+    }
+    co_return own;
+}
+
+}  // namespace
 
 QCoro::Task<void> TrackerFiler::readFromMail(QPointer<TrackerFiler> self,
                                              std::shared_ptr<MessageDetailsReading> detailsReader,
@@ -114,6 +213,7 @@
 
 std::optional<EmailText> TrackerFiler::text(const MessageSummary& summary, const MessageDetails& details) {
     EmailText text{summary.subject, summary.senderAddress, details.body, summary.date};
+    // The body stays whole here, quoted emails included; `readReply` tells them apart.
     // Received mail keeps its sender. For sent mail the first recipient domain that is not free
     // mail replaces it: with a free-mail domain first and jobs.example.com second, the sender line
     // carries jobs.example.com. The test uses the registrable domain, but the line keeps the full
@@ -185,7 +285,8 @@
 QCoro::Task<bool> TrackerFiler::fileReply(QPointer<TrackerFiler> self, ResolvedIdentity identity,
                                           MessageSummary summary, EmailText text, MessageDetails details,
                                           Reader reader, FilingCalls store) {
-    auto reading = reader(text);
+    // A reply carries the emails it answers, whose stage and deadline may be out of date.
+    auto reading = readReply(self, reader, text, !details.parentMessageIDs.isEmpty());
     const std::optional<InternshipReading> found = co_await reading;
     // Consent may have been withdrawn while the reader worked. The branch for other mail also
     // relies on this test when it uses `self`, as no wait lies between them.
